The test EveryStreamFieldRoundTrips does not live up to its name. Many plain header fields, such as the clock, pre-scan and wavelength settings, are never given a value. Others, such as the frequency and the sensitivity, are set but never compared after reading. If one of these fields is lost or exchanged with another, the test can still pass. We want each plain field of the stream record that has a getter to be set to a telling value and compared in the header read back. All present checks stay as they are.

EveryStreamFieldRoundTrips fills a TNimboImageData named h, streams it out and compares a second header, back, with the values it put in. Its name promises every field of the record, but the body keeps that promise only in part. Fields are missing on both sides: some are never set, and some are set but never looked at again.

The first group is the larger one. The present lines go from SetGain(7) straight to SetGateStep(2.5f), so the gate delay and gate width keep their defaults. They go from SetFlipX(1) to SetFreq(1000.0f) without touching FlipY, the two clocks, MCP, the insertion delay or IOC. From SetSensitivity(4.5f) they go to SetThreshold(1.25f), and the wavelength that probably sits beside them in the record is left alone. A field that holds its default before writing and again after reading proves very little, because a fresh header has that default anyway.

The second group is easier to overlook, because the setter call gives the impression of coverage. SetFreq(1000.0f), SetPreAmpGain(4.0f), SetSensitivity(4.5f), SetThreshold(1.25f) and SetNoThresholds(2) all run on h, yet the comparisons on back go from FlipX to VShiftSpeed and from Baseline to the photon counting threshold without asking for any of them. The value travels through the stream and nobody checks that it arrives.

The frequency shows what this costs. Suppose the code that writes the record and the code that reads it both lose the field, so the rest of the record still lines up. Then back.GetFreq() returns whatever the reader leaves there, say 0, although h holds 1000. Under the present lines the test passes, because GetFreq is not called on back. With a comparison against 1000.0f it fails and names the getter.

The clocks show why values matter as much as comparisons. If the reader fills the clock and AClock in the opposite order from the writer, two equal defaults come back looking perfect, even if I compare them. With 24 in the clock and 25 in AClock, GetClock returns 25 after such a swap, and the comparison with 24 fails. So each newly set field needs a number that its neighbours do not share.

That applies to fields that look like flags too. FlipX is already 1, so giving FlipY a 1 would hide an exchange of the two. TNimboImageData is a plain holder whose setters store what they are given, and FlipY is a 32-bit integer, so 23 is as good a value as any. I use running numbers for the integer fields and distinct halves or quarters for most of the newly set floats. Those fractions are exact in binary and short in decimal, so the text form of the record should not blur them.

The type, active flag and version stand together near the start of the record, and the type is already 3. I give the active flag 1 and the version 2, so the three differ. The version here is an ordinary field and not the layout version of the record, so changing it does not turn the record into another format. For the active flag 1 is the natural choice, since any other nonzero number would have no clear meaning.

Two arrays are covered only at their last element. The photon counting thresholds get 99 at index 3, and the four-part software version is checked only at versions[3]. A loop that sets thresholds 0 to 2 to 96, 97 and 98 continues the existing value backwards, and a matching loop compares them. For the software version I compare all four parts in a loop against i + 1, which follows from SetSWVersionEx(1, 2, 3, 4). I keep the separate check of versions[3] as it stands, so no existing assertion is replaced.

I considered writing the record text by hand and parsing it, which would also catch a mistake made identically in writer and reader. That is a different kind of test, though, and this one is explicitly a round trip. A swap made the same way on both sides will still pass here, since each value returns to its own field. A table of getter and setter pointers would be shorter, but the fields have several types, and a direct line per field gives a failure message that names the getter.

Some things stay outside on purpose. The milliseconds and the pre-amp gain text travel in the XML footer and not in the stream record, so a comparison here would be wrong. The reserved number in the record has no accessor, so this test cannot set it. The nested records for the shutter, spectrographs and the rest have stream operators of their own, and I leave their coverage as it is.

The comparisons follow the style already in use: EXPECT_EQ for integers and single bytes, EXPECT_FLOAT_EQ for floats, with an unsigned literal where the getter returns an unsigned number, as GetType already does with 3u. That matters for GetCountConvert, GetFilterMode and GetSWVersion, where a signed literal may trigger a sign comparison warning. The new checks sit next to the existing ones in roughly the order of the setters, so a later reader can pair the two halves.

Only this test changes, and I expect it to pass, because the header class describes these as stored values and the record is meant to carry them. Whoever adds a plain field later should give it a distinct value here and a comparison below, and the short comments beside the new values explain why distinct numbers are used.

@@ -492,6 +492,9 @@
 TEST(NimboImageData, EveryStreamFieldRoundTrips) {
   TNimboImageData h;
   h.SetType(3);
+  // Type, active flag and version stand side by side in the record, so each has its own number.
+  h.SetActive(1);
+  h.SetVersion(2);
   // The time is signed in the record, so a moment before 1970 has to survive.
   h.SetTime(-5);
   h.SetTemperature(-60.5f);
@@ -508,11 +511,33 @@
   h.SetSync(0);
   h.SetKineticCycleTime(1.6e-5f);
   h.SetGain(7);
+  // Here and below, neighbouring fields get different numbers, so that a value read into the wrong
+  // one shows up.
+  h.SetTriggerLevel(0.75f);
+  h.SetDelay(1.5f);
+  h.SetIntegrationCycleTime(3.5f);
+  h.SetPixelReadoutTime(6.5f);
+  h.SetNoPoints(1600);
+  h.SetFastTrackHeight(19);
+  h.SetGateDelay(8.5f);
+  h.SetGateWidth(9.5f);
+  h.SetTrackHeight(20);
   h.SetGateStep(2.5f);
   h.SetReadPattern(4);
   h.SetShutterDelay(32);
   h.SetCentreRow(128);
   h.SetFlipX(1);
+  // The setters store what they are given, so even a flag can hold a number of its own.
+  h.SetRowOffset(21);
+  h.SetOperation(22);
+  h.SetFlipY(23);
+  h.SetClock(24);
+  h.SetAClock(25);
+  h.SetMCP(26);
+  h.SetInsertionDelay(27);
+  h.SetIOC(28);
+  h.SetVertClockAmp(29);
+  h.SetOutputAmp(30);
   h.SetFreq(1000.0f);
   h.SetVShiftSpeed(3.3e-6f);
   h.SetPreAmpGain(4.0f);
@@ -526,6 +551,19 @@
   h.SetBaseline(100);
   h.SetSensitivity(4.5f);
   h.SetThreshold(1.25f);
+  h.SetNumPulses(41);
+  h.SetBaselineClamp(42);
+  h.SetPreScan(43);
+  h.SetEMRealGain(44);
+  h.SetBaselineOffset(45);
+  h.SetSIDisplacement(46);
+  h.SetCountConvert(47);
+  h.SetCountConvertMode(48);
+  h.SetWavelength(632.5f);
+  h.SetFilterMode(49);
+  h.SetPhotonCountingEnabled(50);
+  h.SetAveragingFilterMode(51);
+  for (int i = 0; i < 3; ++i) h.SetPhotonCountingThreshold(i, 96.0f + static_cast<float>(i));
   h.SetNoThresholds(2);
   h.SetPhotonCountingThreshold(3, 99.0f);
   h.SetAveragingFactor(5);
@@ -552,12 +590,40 @@
   EXPECT_EQ(back.GetHead(), 32);
   EXPECT_EQ(back.GetStoreType(), 10);
   EXPECT_EQ(back.GetDataType(), 255);
+  EXPECT_EQ(back.GetActive(), 1u);
+  EXPECT_EQ(back.GetVersion(), 2u);
+  EXPECT_FLOAT_EQ(back.GetTemperature(), -60.5f);
+  EXPECT_EQ(back.GetMode(), 13);
+  EXPECT_FLOAT_EQ(back.GetTriggerLevel(), 0.75f);
+  EXPECT_FLOAT_EQ(back.GetExposureTime(), 0.125f);
+  EXPECT_FLOAT_EQ(back.GetDelay(), 1.5f);
+  EXPECT_FLOAT_EQ(back.GetIntegrationCycleTime(), 3.5f);
+  EXPECT_EQ(back.GetNoIntegrations(), 4);
+  EXPECT_FLOAT_EQ(back.GetPixelReadoutTime(), 6.5f);
+  EXPECT_EQ(back.GetNoPoints(), 1600);
+  EXPECT_EQ(back.GetFastTrackHeight(), 19);
   EXPECT_EQ(back.GetTriggerSource(), 9);
   EXPECT_EQ(back.GetSync(), 0);
   EXPECT_EQ(back.GetShutterDelay(), 32);
   EXPECT_FLOAT_EQ(back.GetKineticCycleTime(), 1.6e-5f);
   EXPECT_EQ(back.GetGain(), 7);
   EXPECT_FLOAT_EQ(back.GetGateStep(), 2.5f);
+  EXPECT_FLOAT_EQ(back.GetGateDelay(), 8.5f);
+  EXPECT_FLOAT_EQ(back.GetGateWidth(), 9.5f);
+  EXPECT_EQ(back.GetTrackHeight(), 20);
+  EXPECT_EQ(back.GetReadPattern(), 4);
+  EXPECT_EQ(back.GetRowOffset(), 21);
+  EXPECT_EQ(back.GetOperation(), 22);
+  EXPECT_EQ(back.GetFlipY(), 23);
+  EXPECT_EQ(back.GetClock(), 24);
+  EXPECT_EQ(back.GetAClock(), 25);
+  EXPECT_EQ(back.GetMCP(), 26);
+  EXPECT_EQ(back.GetInsertionDelay(), 27);
+  EXPECT_EQ(back.GetIOC(), 28);
+  EXPECT_FLOAT_EQ(back.GetFreq(), 1000.0f);
+  EXPECT_EQ(back.GetVertClockAmp(), 29);
+  EXPECT_EQ(back.GetOutputAmp(), 30);
+  EXPECT_FLOAT_EQ(back.GetPreAmpGain(), 4.0f);
   EXPECT_EQ(back.GetCentreRow(), 128);
   EXPECT_EQ(back.GetFlipX(), 1);
   EXPECT_FLOAT_EQ(back.GetVShiftSpeed(), 3.3e-6f);
@@ -570,6 +636,25 @@
   EXPECT_EQ(versions[3], 4u);
   EXPECT_EQ(back.GetSINumberSubframes(), 3);
   EXPECT_EQ(back.GetBaseline(), 100);
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(versions[i], i + 1) << i;
+  EXPECT_EQ(back.GetSWVersion(), 9u);
+  EXPECT_EQ(back.GetNumPulses(), 41);
+  EXPECT_FLOAT_EQ(back.GetUnstabilizedTemperature(), -20.0f);
+  EXPECT_EQ(back.GetBaselineClamp(), 42);
+  EXPECT_EQ(back.GetPreScan(), 43);
+  EXPECT_EQ(back.GetEMRealGain(), 44);
+  EXPECT_EQ(back.GetBaselineOffset(), 45);
+  EXPECT_EQ(back.GetSIDisplacement(), 46);
+  EXPECT_EQ(back.GetCountConvert(), 47u);
+  EXPECT_EQ(back.GetCountConvertMode(), 48);
+  EXPECT_FLOAT_EQ(back.GetSensitivity(), 4.5f);
+  EXPECT_FLOAT_EQ(back.GetWavelength(), 632.5f);
+  EXPECT_EQ(back.GetFilterMode(), 49u);
+  EXPECT_FLOAT_EQ(back.GetThreshold(), 1.25f);
+  EXPECT_EQ(back.GetPhotonCountingEnabled(), 50);
+  EXPECT_EQ(back.GetNoThresholds(), 2);
+  EXPECT_EQ(back.GetAveragingFilterMode(), 51);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back.GetPhotonCountingThreshold(i), 96.0f + static_cast<float>(i)) << i;
   EXPECT_FLOAT_EQ(back.GetPhotonCountingThreshold(3), 99.0f);
   EXPECT_EQ(back.GetAveragingFactor(), 5);
   EXPECT_EQ(back.GetFrameCount(), 6);
